When the tests of the Simplified Tax System questions come to an unexpected screen while answering, the failure ends only the answering and the test carries on, reporting follow-up failures that hide the real one. A run that goes off course should end its test there and say which screen was shown and which was expected.

The tests also lack a user who continues in the system, reaches the end, then comes back and changes an answer. Please cover leaving the system after such a run, and answering that there is no business, with the data kept and with it cleared.

The fixture's `Answer` helper presses Yes or No on a list of screens and checks with `ASSERT_EQ(d.ScreenId(), screen)` that each one is the screen expected. In googletest a fatal assertion returns from the function that contains it, so here it leaves `Answer` and nothing more. The comment in the helper says so itself: the calling test still runs the lines after it. That is documented, but it remains a trap for whoever reads a failing run.

Take the getting-started run `{{219, true}, {220, false}, {221, false}}`, and suppose that No at 220 wrongly brought up 222. Today the helper fails with 222 against 221 and returns. The test then compares `Position()` with 230, which very probably fails as well, and goes on to the history. The helper's message names the cause, but the later failures are only its consequences. In the detour test it is worse, because the call is followed by a check for 1702 and two loops over nine fields.

What I want is for the caller to learn that the run went wrong. So `Answer` returns a `::testing::AssertionResult`, and each call stands inside `ASSERT_TRUE`. With the same wrong step the test then stops at the call, with the message "screen 222 is shown where 221 is expected". On a good run the result is a success, and the test goes on as it does now.

The obvious alternative is to leave the helper void and put `ASSERT_NO_FATAL_FAILURE` around the calls. That would stop the tests too, but a new call written without the macro would compile silently and bring the old behaviour back. A returned result can be marked `[[nodiscard]]`, so a forgotten check draws a compiler warning. It also lets one helper pass on the failure of another, which I need for the longer run described below.

The title check and the `FileCommandsLocked` check inside the loop stay `EXPECT`s. A wrong title does not make the rest of the run meaningless, so it should be recorded without ending the test. Only the screen comparison changes its form, and it still fails the test whenever the screens differ. I put that comparison into a small function, `OnScreen`, so that its message is worded in one place.

One detail of naming matters. These tests live in `ovix::shell`, and the program has its own `ovix::testing`, which the driver and the base fixture come from. An unqualified `testing::AssertionResult` would be looked up there and not be found. The googletest names therefore need the leading `::`, as the shared base fixture already writes for `::testing::Test`.

The second need is coverage. The fields of this item are filled by several screens one after the other, and users do come back to change an answer. The continuing run goes from 219 over 223, the notice at 232 and 224 to position 230. No test takes that finished state and then answers differently. A test that seeds a few fields by hand shows that those are cleared, but it cannot show that what the screens themselves write is cleared too.

I therefore add `ContinueInTheSystem`, which performs that run and gives a result in the same way as `Answer`. It goes through 223 and 232 with `OnScreen` alone, because the title and the locked file commands on those two screens are not something I want to assume. It uses `Position()` for the end at 230, as the neighbouring checks do. The existing test of continuing keeps its own steps, since it looks at fields 1445 and 1444 on reaching 223.

The leaving test first asserts that the run really left 1438 and 1085 ticked and "Y" in 1440; without that, null fields afterwards would prove nothing. It then shows 223 again and presses Yes. For 1438 the value goes from ticked to null, and for 1440 from "Y" to null, while 1441 is ticked and 1443 holds "Y". I check only the three fields whose clearing the existing test of this answer already establishes for filled fields, probably by seeding them. I leave out 1080, because I would first have to confirm that it is cleared when it was filled.

The no-business test shows 219 after the same run and presses No twice, with a different reply to the message box each time. With the reply No, 1448 must stay ticked and 1073 must stay unticked. With the reply Yes, 1448 must be null and 1073 ticked. Both times the position must be 230, because the question is left either way.

There is an edge case in that test. The fake dialogs give the default button when their queue is empty, so a reply that no box takes would simply wait in the queue. A first No left there would then answer the second question and confuse the result. For that reason I check after each press that `d.dialogs.answers` is empty, which shows that the box came up over data the run itself had entered. The reply is queued just before the press, since the box appears while `No()` runs.

Nothing outside the fixture has to change. The existing calls keep the same lists of screens and answers, and the expectations after them stay as they are. What the tests pin down in addition is that a finished run can be revised, both at 223 and at 219. Whether the remaining fields of the item are cleared as well still has to be checked against the screens before anyone asserts it.

@@ -36,17 +36,37 @@
   // Section 2 and sub-screen 30 give 230, the numbering ScreenId uses, but read from the interview
   // state.
   int Position() const { return InterviewSection * 100 + InterviewSubScreen; }
-  // Answers the questions in turn, each on the screen expected.
-  void Answer(std::initializer_list<std::pair<int, bool>> answers) {
-    // A failed ASSERT returns from this helper only, so the calling test still runs the lines
-    // after it.
+  // Whether the screen is the one shown; a failure names both.
+  [[nodiscard]] ::testing::AssertionResult OnScreen(int screen) const {
+    if (d.ScreenId() == screen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "screen " << d.ScreenId() << " is shown where " << screen << " is expected";
+  }
+  // Answers the questions in turn, each on the screen expected. A run that comes to another screen
+  // stops there and gives a failure; ASSERT_TRUE around the call ends the calling test with it.
+  [[nodiscard]] ::testing::AssertionResult Answer(
+      std::initializer_list<std::pair<int, bool>> answers) {
     for (const auto& [screen, yes] : answers) {
-      ASSERT_EQ(d.ScreenId(), screen);
+      if (const auto on = OnScreen(screen); !on) return on;
       EXPECT_EQ(d.Title(), "Simplified Tax System");
       EXPECT_TRUE(d.frame->FileCommandsLocked()) << screen;
       if (yes) d.Yes();
       else d.No();
     }
+    return ::testing::AssertionSuccess();
+  }
+  // The whole run of a user who continues in the system: from 219 over the notice at 232 to 230.
+  [[nodiscard]] ::testing::AssertionResult ContinueInTheSystem() {
+    d.Show(219);
+    if (const auto run = Answer({{219, true}, {220, true}, {221, true}}); !run) return run;
+    if (const auto on = OnScreen(223); !on) return on;
+    d.No();
+    if (const auto on = OnScreen(232); !on) return on;
+    d.Next();
+    if (const auto on = OnScreen(224); !on) return on;
+    d.Yes();
+    if (Position() == 230) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ends at " << Position() << ", not at 230";
   }
 };
 
@@ -56,7 +76,7 @@
   ASSERT_EQ(d.frame->ReturnToScreenId, 1701);
   // No at 220 brings up the election at 222 after 221; Yes at 220 would bring up 223 instead, as
   // the continuing test shows.
-  Answer({{219, true}, {220, false}, {221, true}, {222, true}, {224, false}});
+  ASSERT_TRUE(Answer({{219, true}, {220, false}, {221, true}, {222, true}, {224, false}}));
   EXPECT_EQ(d.ScreenId(), 1702);
   for (int f : {1072, 1078, 1083, 1086, 1449}) EXPECT_TRUE(FieldChecked(f)) << f;
   for (int f : {1073, 1079, 1084, 1085}) EXPECT_FALSE(FieldChecked(f)) << f;
@@ -78,7 +98,7 @@
   // The screen is 219 either way, so the dropped target is what tells the chain from the detour; a
   // leftover 1701 could end the questions at 1702.
   EXPECT_EQ(d.frame->ReturnToScreenId, 0);
-  Answer({{219, true}, {220, false}, {221, false}});
+  ASSERT_TRUE(Answer({{219, true}, {220, false}, {221, false}}));
   EXPECT_EQ(Position(), 230);
   const std::vector<int> history = d.History();
   // Guards the end() - 3 below, which is undefined on a shorter vector.
@@ -89,7 +109,7 @@
 
 TEST_F(SimplifiedTaxSystemScreensTest, ContinuingInTheSystemGoesThroughItsNotice) {
   d.Show(219);
-  Answer({{219, true}, {220, true}, {221, true}});
+  ASSERT_TRUE(Answer({{219, true}, {220, true}, {221, true}}));
   ASSERT_EQ(d.ScreenId(), 223);
   // After Yes at 220, Yes at 221 ticks 1445 and No ticks 1444.
   EXPECT_TRUE(FieldChecked(1445));
@@ -121,9 +141,24 @@
   for (int f : {1438, 1440, 1085, 1083, 1080}) EXPECT_TRUE(IsNull(f)) << f;
 }
 
+TEST_F(SimplifiedTaxSystemScreensTest, LeavingAfterContinuingClearsWhatTheRunLeft) {
+  // The fields are filled by the questions themselves; the user then comes back to 223 and
+  // answers it the other way.
+  ASSERT_TRUE(ContinueInTheSystem());
+  for (int f : {1438, 1085}) ASSERT_TRUE(FieldChecked(f)) << f;
+  ASSERT_EQ(GetFieldStr(1440), "Y");
+  d.Show(223);
+  ASSERT_TRUE(OnScreen(223));
+  d.Yes();
+  EXPECT_EQ(Position(), 230);
+  EXPECT_TRUE(FieldChecked(1441));
+  EXPECT_EQ(GetFieldStr(1443), "Y");
+  for (int f : {1438, 1440, 1085}) EXPECT_TRUE(IsNull(f)) << f;
+}
+
 TEST_F(SimplifiedTaxSystemScreensTest, NoLongerEligibleIsRecordedForALastYearMember) {
   d.Show(219);
-  Answer({{219, true}, {220, true}, {221, false}});
+  ASSERT_TRUE(Answer({{219, true}, {220, true}, {221, false}}));
   EXPECT_EQ(Position(), 230);
   EXPECT_TRUE(FieldChecked(1079));
   EXPECT_TRUE(FieldChecked(1444));
@@ -153,6 +188,27 @@
   EXPECT_FALSE(FieldChecked(1072));
   EXPECT_TRUE(FieldChecked(1079));
   EXPECT_FALSE(ScreenNeedsReview("TQSTS_01a"));
+}
+
+TEST_F(SimplifiedTaxSystemScreensTest, NoBusinessAfterContinuingAsksAboutTheRunsAnswers) {
+  ASSERT_TRUE(ContinueInTheSystem());
+  ASSERT_TRUE(FieldChecked(1448));
+  d.Show(219);
+  d.Answer(MsgResult::No);
+  d.No();
+  // A reply still queued would mean that no box came up, and would answer the next one.
+  ASSERT_TRUE(d.dialogs.answers.empty());
+  EXPECT_EQ(Position(), 230);
+  EXPECT_TRUE(FieldChecked(1448)) << "kept";
+  EXPECT_FALSE(FieldChecked(1073));
+
+  d.Show(219);
+  d.Answer(MsgResult::Yes);
+  d.No();
+  EXPECT_TRUE(d.dialogs.answers.empty());
+  EXPECT_EQ(Position(), 230);
+  EXPECT_TRUE(IsNull(1448));
+  EXPECT_TRUE(FieldChecked(1073));
 }
 
 TEST_F(SimplifiedTaxSystemScreensTest, ElectionScreenRetypesFlagsHeldAsCheckBoxes) {
